Make the build reject a script command table that contradicts itself. Today, if an entry in `COMMANDS` is shadowed by an earlier one, has no name or carries an unknown class byte, `find_command` quietly returns a wrong or useless answer. Likewise, if the 16-bit fields that `prepare_script` writes in a `LOOP`, `GOTO` or `GOTO_UNLESS_COUNT` record overlap or leave the record's operand bytes, it damages loaded scripts without any sign. Such mistakes should stop compilation, because they otherwise surface only as odd playback. Lookups and prepared scripts must give the same results as now.

`find_command` walks `COMMANDS` from the front and returns the first entry for which `is_command` is true. That is correct only while no record can match two entries, and nothing enforces this. The table is maintained by hand in the header, and an entry with `has_subcommand` false matches its whole class. One careless entry can therefore hide every later command of the same class, and the code still compiles.

Suppose someone puts an entry for class 80h without a subcommand ahead of `LOOP`. A record that starts 80h 10h is a `LOOP`, but the present loop reaches the new entry first and returns it. The function has no reason to fail, since it did find a match. With the check I have in mind, the same table does not compile: the two entries share class 80h and one of them has no subcommand, which is enough to make them ambiguous.

A milder version of the mistake is just as silent. The table is a `std::array` with an explicit size, so a size that is larger than the number of listed entries leaves value-initialised commands at the end. Each has class 00h, subcommand 00h and an empty name, which makes it a nameless duplicate of `END`. I will therefore refuse an empty name as well as a shared match. I will also refuse a class byte for which `is_known_class` is false, because the format does not define such a class.

`prepare_script` has the same weakness with offsets. For a `LOOP` it reads the count, writes it back in little-endian order, writes it again into the counter, and then swaps the target. This works because the three fields occupy separate bytes, but the code only assumes that. If `LOOP_COUNTER_OFFSET` were mistakenly 3, a file count of 00h 03h would first become 03h 00h in bytes 2-3. The counter write would then put 03h into byte 3, so the count would read as 0303h, which is 771 instead of 3.

I want these checks at compile time rather than at run time. Every input to them is a constant, so a bad table is a programming error that is already known when the file is compiled. A run-time check would also need some way to report failure, and neither `find_command` nor `prepare_script` has one that would not change its contract. A unit test could compare the entries, but it protects only those who run it, whereas a `static_assert` next to the code that relies on the property cannot be skipped.

The field check is useful only if it examines the offsets that the conversion really uses. At present those offsets are spread over the separate read, write and `swap_field` calls in the three branches, and a second list kept for the check alone could drift away from them. I will give each of the three commands one short constant list of converted fields, and both the conversion and the check will read it. The branches stay, because `LOOP` needs an extra step, and a single table covering all three would have to carry a special case for it.

That extra step is the working counter. It is not converted from the file but filled from the count, so it does not belong in the list of swapped fields. Once the listed fields are swapped, the count is already little-endian, and I can copy it with `read_le16` and `write_le16`. The check for `LOOP` must still include the counter, since overlap with the counter is exactly the failure described above. I will pass its offset together with the two listed ones.

For existing scripts the result must not move by a byte. Take a `LOOP` with count 00h 03h in bytes 2-3 and target 01h 2Ch in bytes 8-9. The present code leaves 03h 00h in both count and counter, and 2Ch 01h in the target. The new order swaps bytes 2-3 to 03h 00h and bytes 8-9 to 2Ch 01h, then copies 03h 00h into bytes 4-5. The outcome is identical, and because the fields are separate, it does not matter which one is swapped first.

The bounds of the field check need care. A field takes two bytes, so in a 10-byte record the last valid start is 8, which is where the flow target sits; an offset of 9 or more must fail before any byte is looked up. Bytes 0 and 1 select the command, so I will treat them as occupied from the beginning. The counter and the `GOTO_UNLESS_COUNT` value both start at 4, which is legitimate because they belong to different commands, so each command has to be checked on its own.

No signature changes, so callers such as the game session and the playback check need no attention. The assertions prove themselves whenever the file compiles. What a test should pin down is the unchanged behaviour: the exact bytes of a prepared `LOOP`, `GOTO` and `GOTO_UNLESS_COUNT` record, with the untouched bytes included, and the right name from `find_command` for each entry of `COMMANDS`. The existing format tests probably cover most of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * and writing lookups share one fit test, so they agree on which cursors lie inside. The two
  * whole-script passes share one walk, so records behind the first END are neither converted nor
  * re-armed. prepare_script has to run first, since restart_script_loops copies counts as they
- * stand.
+ * stand. The build fails when the command table or the converted fields contradict themselves.
  */
 #include "script/script_format.h"
 
@@ -25,6 +25,16 @@
   write_le16(record, offset, read_be16(record, offset));
 }
 
+// The fields converted in each flow command. The conversion and the checks below both read these
+// lists. LOOP's working counter is not among them, as it is filled from the converted count.
+constexpr std::array LOOP_FIELDS{LOOP_COUNT_OFFSET, FLOW_TARGET_OFFSET};
+constexpr std::array GOTO_FIELDS{FLOW_TARGET_OFFSET};
+constexpr std::array GOTO_UNLESS_COUNT_FIELDS{COUNT_VALUE_OFFSET, FLOW_TARGET_OFFSET};
+
+void swap_fields(std::span<std::uint8_t> record, std::span<const std::size_t> offsets) {
+  for (const std::size_t offset : offsets) swap_field(record, offset);
+}
+
 // Calls `visit` with every record from the first up to, not including, the
 // first END record, stopping also at the end of the bytes read.
 template <typename Visit>
@@ -39,6 +49,40 @@
 bool is_record_of(std::span<const std::uint8_t> record, const Command& command) {
   return is_command(ScriptRecord{record.data(), RECORD_SIZE}, command);
 }
+
+// True when every entry of COMMANDS has a name and a known class, and no record matches two.
+constexpr bool commands_are_distinct() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    const Command& a = COMMANDS[i];
+    if (a.name.empty() || !is_known_class(a.record_class)) return false;
+    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+      const Command& b = COMMANDS[j];
+      if (a.record_class != b.record_class) continue;
+      // An entry without a subcommand matches its whole class, so it cannot share that class.
+      if (!a.has_subcommand || !b.has_subcommand || a.subcommand == b.subcommand) return false;
+    }
+  }
+  return true;
+}
+
+// True when the 16-bit fields at `offsets` lie inside a record's operands and share no byte.
+constexpr bool fields_lie_apart(std::span<const std::size_t> offsets) {
+  // Bytes 0 and 1 select the command, so they count as taken from the start.
+  std::array<bool, RECORD_SIZE> taken{true, true};
+  for (const std::size_t offset : offsets) {
+    if (offset >= RECORD_SIZE - 1 || taken[offset] || taken[offset + 1]) return false;
+    taken[offset] = true;
+    taken[offset + 1] = true;
+  }
+  return true;
+}
+
+static_assert(commands_are_distinct(), "COMMANDS has an ambiguous, unnamed or unknown entry");
+static_assert(fields_lie_apart(std::array{LOOP_COUNTER_OFFSET, LOOP_FIELDS[0], LOOP_FIELDS[1]}),
+              "LOOP's fields overlap or leave the operands");
+static_assert(fields_lie_apart(GOTO_FIELDS), "GOTO's target leaves the operands");
+static_assert(fields_lie_apart(GOTO_UNLESS_COUNT_FIELDS),
+              "GOTO_UNLESS_COUNT's fields overlap or leave the operands");
 
 }  // namespace
 
@@ -55,6 +99,7 @@
 }
 
 std::optional<Command> find_command(ScriptRecord record) {
+  // The first match is the only one: commands_are_distinct is checked at compile time.
   for (const auto& command : COMMANDS) {
     if (is_command(record, command)) return command;
   }
@@ -65,17 +110,14 @@
   loop_counter = 0;
   for_each_record(script, [](std::span<std::uint8_t> record) {
     if (is_record_of(record, LOOP)) {
-      // Read before bytes 2-3 are overwritten, as both writes need it: 00h 03h in the file leaves
-      // 03h 00h in count and counter alike.
-      const std::uint16_t count = read_be16(record, LOOP_COUNT_OFFSET);
-      write_le16(record, LOOP_COUNT_OFFSET, count);
-      write_le16(record, LOOP_COUNTER_OFFSET, count);
-      swap_field(record, FLOW_TARGET_OFFSET);
+      swap_fields(record, LOOP_FIELDS);
+      // The count is little-endian by now: 00h 03h in the file leaves 03h 00h in count and counter
+      // alike.
+      write_le16(record, LOOP_COUNTER_OFFSET, read_le16(record, LOOP_COUNT_OFFSET));
     } else if (is_record_of(record, GOTO)) {
-      swap_field(record, FLOW_TARGET_OFFSET);
+      swap_fields(record, GOTO_FIELDS);
     } else if (is_record_of(record, GOTO_UNLESS_COUNT)) {
-      swap_field(record, COUNT_VALUE_OFFSET);
-      swap_field(record, FLOW_TARGET_OFFSET);
+      swap_fields(record, GOTO_UNLESS_COUNT_FIELDS);
     }
   });
 }
